In the page setup sheet, choosing a paper template that lies the other way turns the paper but leaves the partition page in the old orientation. The partition page should follow the chosen template as it follows the orientation buttons, so that both pages agree on OK.

When the template menu returns a choice, the handler calls SelectTemplate(nChosen) and stops there. The paper controls then show the template, including its orientation, but nothing calls TurnPartitions. The partition page keeps its own copy of the paper's sides and margins, and SwapDirections is what exchanges them together with the section counts and line widths. The orientation buttons probably reach it through TurnPartitions already, so a template is a way to turn the paper that the partition page does not hear about.

The saved values already hold what I need: bPortrait as it was before the menu opened. After the final SelectTemplate I compare it with m_paper.IsPortraitShown() and call TurnPartitions when the two differ. I considered putting the check in SelectForm, but the partition page's own code calls SelectForm with a template name, and it probably takes over that template itself, so it could end up turned twice. Turning inside the menu callback is also wrong, because each preview could swap the directions again. One comparison after the menu has closed gives at most one turn, however many templates were previewed.

Take a portrait paper divided 3 across and 1 down, and a landscape template. Today the paper page shows landscape while the partition page still holds 3 across and 1 down for a portrait paper. With the comparison, saved.bPortrait is true and IsPortraitShown() is false, so the partition page turns to 1 across and 3 down. If the paper is landscape before the same template is chosen, both values are false and the division stays 3 by 1.

When nChosen is 0 the handler now returns early, so a dismissed menu never turns the partitions. In a wizard, or in a sheet without a partition page, TurnPartitions does nothing, so the call needs no extra condition. A test should pin down three cases: a template of the other orientation swaps the counts once, even after several previews; one of the same orientation leaves them alone; and a dismissed menu leaves them alone too.

@@ -119,8 +119,9 @@
 
 void CPageSetup::TurnPartitions()
 {
-    // Does nothing under another kind of parent, such as a wizard, or in a sheet without a
-    // partition page.
+    // Called once for each turn of the paper, whether an orientation button or a chosen template
+    // turned it: a second call would turn the partitions back. Does nothing under another kind of
+    // parent, such as a wizard, or in a sheet without a partition page.
     if (auto* pSheet = dynamic_cast<CPageProperty*>(GetParent()); pSheet != nullptr)
     {
         if (CDivideLinePage* pPage = pSheet->GetPartitionPage())
@@ -237,10 +238,16 @@
         else
             m_paper.Restore(saved);
     });
+    if (nChosen == 0)
+        return;
     // The choice is set once more after the menu has closed, so the result does not depend on what
     // the last callback showed.
-    if (nChosen != 0)
-        SelectTemplate(nChosen);
+    SelectTemplate(nChosen);
+    // A template may lie the other way than the paper did before the menu opened; the partition
+    // page then turns too. This is not left to SelectForm, which the partition page itself calls
+    // and which also runs for every preview.
+    if (m_paper.IsPortraitShown() != saved.bPortrait)
+        TurnPartitions();
 }
 
 BOOL CPageSetup::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
